The consistency check's tests plant one fault at a time and stop at the first finding. Nothing shows that a file counts as clean again once the fault is put right. Nothing shows either that faults in several records are reported side by side, though a damaged file may well hold more than one. Please have every planted fault also be taken back and the file checked clean afterwards. Also plant faults in different quotes and an item together, and expect one correctly worded finding for each. The present expectations on single faults must stay as strict.

The planted-fault test picks a quote, reads its first line and tax, runs one UPDATE through an exclusive connection and expects a single finding with the right words. It ends there. So it proves that the check notices a fault, but not that the check goes quiet when the fault is gone, and not that it carries on past one bad record to the next.

Both gaps matter to somebody repairing a file. If correcting a wrong tax left a finding behind, the tool would send them looking for damage that no longer exists. If the check stopped after the first bad quote, they would correct that one and believe the file sound. A test that only ever holds one fault and never removes it passes in both situations, so I want each of them pinned down.

For the first gap, each row of plantedCases gets an undo statement beside the one that plants the fault. The alternative is to read the old row and write it back, but that needs a list of columns for each case and more code than the faults deserve. An inverse UPDATE is one line in most rows, and it can be read against its counterpart. I place it after the quote query, so the planting statements for quotes stay as they are.

Most inverses are plain arithmetic or a flag. Take the raw tax of 72500 that the comment uses. Planting makes it 72600, so the finding must say stored tax 7.26 and that the figures give 7.25. Today the test ends at that point with 72600 still stored. With the undo, 100 is subtracted from both tax and total, the raw tax is 72500 again, and the next check must return an empty list.

The tripled SubTotal needs more care, because SQL reads the old SubTotal on the right-hand side. Suppose the raw SubTotal is 1000000 and Profit is 400000. Planting gives 3000000 and 2400000. The undo divides SubTotal by 3 and takes 2 * (SubTotal / 3), which is 2000000, off Profit and total. That returns 1000000 and 400000. The division is exact, since the stored figure has just been multiplied by 3.

The misplaced line is the one fault whose former value I can't derive by arithmetic. I don't know whether an unused line column holds Null or empty text, and writing the wrong one might even be refused. Copying Line23 into Line24 avoids the question. The Short query admits an ItemTop of at most 20, so in a sound quote Line23 is also beyond the last line, and whatever it holds is acceptable in Line24.

The item case can't simply reuse its present form. It puts a whole SELECT into the UPDATE as a subquery, and that SELECT chooses the item by how much it has sold. Suppose A100 and B200 both have a NumSold of 9 and A100 is chosen. Planting lowers A100 to 8, so the same subquery now chooses B200, and an undo would raise B200 to 10. One fault would have become two.

I therefore read the item number once, before planting, and bind it to a ? in both statements. Database::execute takes bound values, so there is no need to quote the number by hand, and an apostrophe in it does no harm. Quote numbers keep going in through {quote}, because they are plain numbers and the existing statements already work that way.

The single test and the combined one need the same preparation, so I move it into a small class, PlantedFault. Its constructor reads the record and works out the wording, and plant and takeBack run the two statements. Duplicating the placeholder handling in a second test would be shorter at first, but the two copies could drift apart. The constructor has to run before anything is planted, since the correct tax is read there, and the class comment says so.

The exclusive connection now lives inside the function that runs a statement, so it still closes before the check opens the file from its own process. An ASSERT in that function leaves only the function and not the test. That is acceptable: the failure is already recorded, and if the planting fails, the test then stops at the ASSERT on the number of findings because there are none.

For the second gap, the combined test builds every fault first and then plants them all. Several cases may pick the same quote, and I don't want to claim how the check words two faults in one quote. So I keep only the first case for each quote, using the start of the finding, which contains the quote number, to recognise repeats. The item's fault has an empty start, so it counts as a record of its own.

Which quotes coincide depends on the demo data, so the number of faults is not fixed. It can't fall below three, though: a quote marked taxable, one not marked and the item are always different records. I assert that minimum, since a combined test that shrank to one fault would pass without testing anything. The expected number of findings is then the number of faults planted.

I don't assert an order for the findings, because nothing here promises one. Instead, each fault must match exactly one finding. Together with the equal totals, this rules out a missing finding, a repeated one and an extra one. For a quote, a match means both the prefix with its number and the wording, so a finding about the wrong quote can't stand in. These are the same two conditions that the single test applies now.

The single test keeps its name and its ASSERT on exactly one finding, and the clean check follows at its end instead of in a test of its own. This saves making another demo file for each case, and the cost is one more exclusive open and one more run of the tool. It also catches a check that quietly alters the file: if it corrected the tax itself, the undo would leave the tax a cent short and the second check would report it.

@@ -1,9 +1,10 @@
 /*
  * Runs the data tool's check on a demo file and tests it from both sides. The first family
  * performs an ordinary action, through the program's classes or the tool, and expects no findings
- * before or after it. The second plants one fault with plain SQL and expects exactly one finding
- * with the right wording. Both work through DemoFile, which opens the file afresh for each query,
- * action or tool run, so what the check sees is what was stored.
+ * before or after it. The second plants one fault with plain SQL, expects exactly one finding with
+ * the right wording, and expects none once the fault is taken back. A last test plants faults in
+ * several records together and expects one finding for each. All work through DemoFile, which opens
+ * the file afresh for each query, action or tool run, so what the check sees is what was stored.
  */
 #include "core/admin/categorymaintenance.h"
 #include "core/admin/quotepurge.h"
@@ -17,8 +18,10 @@
 #include "support/recordingmessenger.h"
 #include "support/testdatafile.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // `tallyman-data check` on the demonstration business after what users do every day,
 // each done through the program's own code or tool, and with each kind of fault planted.
@@ -195,10 +198,11 @@
 
 struct PlantedCase {
     const char *name;
-    const char *sql;     ///< run straight on the file on {quote}, the quote picked by `quote`
+    const char *sql;     ///< plants the fault on {quote}, the quote picked by `quote`, or on ?, the item of SoldGoods
     // Null when the fault isn't in a quote; the test then reads no quote values and doesn't look
     // for a quote number in the finding.
     const char *quote;
+    const char *undo;    ///< takes the fault back, on the same record
     const char *finding; ///< what the one finding says; {tax} is the quote's tax, {line} its first line
 };
 
@@ -212,68 +216,133 @@
 // than one thing. Tripling a SubTotal of 100 adds 200, so Profit and total rise by 200 too; SQL
 // takes the old SubTotal on the right-hand side, whatever the order of the assignments. Likewise
 // the extra cent of tax is also added to the total.
+// The misplaced line is taken back by copying Line23: a quote picked by Short ends before it, so in
+// a sound file it is as unused as Line24 was.
 const PlantedCase plantedCases[] = {
     {"ATaxOffByACent", "UPDATE quotes SET tax = tax + 100, total = total + 100 WHERE QuoteNum = {quote}", Taxed,
+     "UPDATE quotes SET tax = tax - 100, total = total - 100 WHERE QuoteNum = {quote}",
      "stored tax {tax+1}, its Sub Total and Shipping at 7 % give {tax}"},
     {"TaxOnAQuoteNotMarkedTaxable", "UPDATE quotes SET Taxable = 0 WHERE QuoteNum = {quote}", Taxed,
+     "UPDATE quotes SET Taxable = 1 WHERE QuoteNum = {quote}",
      "but it is not marked taxable"},
     {"NoTaxOnAQuoteMarkedTaxable", "UPDATE quotes SET Taxable = 1 WHERE QuoteNum = {quote}", Untaxed,
+     "UPDATE quotes SET Taxable = 0 WHERE QuoteNum = {quote}",
      "stored tax 0.00, its Sub Total and Shipping at 7 % give"},
     {"PaidWithoutInvoiced", "UPDATE quotes SET Paid = 1 WHERE QuoteNum = {quote}", AQuote,
+     "UPDATE quotes SET Paid = 0 WHERE QuoteNum = {quote}",
      "it is marked paid but not invoiced"},
     {"ALineBeyondTheLastLine", "UPDATE quotes SET Line24 = Line0 WHERE QuoteNum = {quote}", Short,
+     "UPDATE quotes SET Line24 = Line23 WHERE QuoteNum = {quote}",
      "line 25 \"{line}\" lies beyond its last line"},
     {"AProfitThatIsNotSubTotalLessCost", "UPDATE quotes SET Profit = Profit + 100 WHERE QuoteNum = {quote}", Untaxed,
+     "UPDATE quotes SET Profit = Profit - 100 WHERE QuoteNum = {quote}",
      "stored Profit"},
     {"ASubTotalNoCategoriesGive",
      "UPDATE quotes SET SubTotal = SubTotal * 3, Profit = Profit + 2 * SubTotal, total = total + 2 * SubTotal "
      "WHERE QuoteNum = {quote}",
-     Untaxed, "its lines give"},
-    {"AnInvoicedCountBelowTheInvoices", "UPDATE items SET NumSold = NumSold - 1 WHERE ItemNum = ({item})", nullptr,
+     Untaxed,
+     "UPDATE quotes SET SubTotal = SubTotal / 3, Profit = Profit - 2 * (SubTotal / 3), "
+     "total = total - 2 * (SubTotal / 3) WHERE QuoteNum = {quote}",
+     "its lines give"},
+    {"AnInvoicedCountBelowTheInvoices", "UPDATE items SET NumSold = NumSold - 1 WHERE ItemNum = ?", nullptr,
+     "UPDATE items SET NumSold = NumSold + 1 WHERE ItemNum = ?",
      "NumSold"},
+};
+
+// A case made ready for one demo file. Make it before any fault is planted: the finding must name
+// the correct tax as well as the stored one, and the item sold most may be another once a fault has
+// lowered its count.
+class PlantedFault {
+public:
+    PlantedFault(const DemoFile &f, const PlantedCase &c) : m_file(f), m_case(c)
+    {
+        if (!c.quote) {
+            m_values.append(f.value(QString::fromLatin1(SoldGoods)));
+            m_says = QString::fromLatin1(c.finding);
+            return;
+        }
+        m_quote = f.text(QString::fromLatin1(c.quote));
+        const QString firstLine = f.text(QStringLiteral("SELECT Line0 FROM quotes WHERE QuoteNum = ") + m_quote);
+        const qint64 tax = f.value(QStringLiteral("SELECT tax FROM quotes WHERE QuoteNum = ") + m_quote).toLongLong();
+        // A raw tax of 72500 makes {tax} 7.25 and {tax+1} 7.26. The line's text goes in last, so
+        // nothing in it can be mistaken for a placeholder.
+        m_says = QString::fromLatin1(c.finding)
+                     .replace(QStringLiteral("{tax+1}"), Currency::fromRaw(tax + 100).format())
+                     .replace(QStringLiteral("{tax}"), Currency::fromRaw(tax).format())
+                     .replace(QStringLiteral("{line}"), firstLine);
+        m_start = QStringLiteral("tallyman-data: check: quote %1: ").arg(m_quote);
+    }
+    /// How the finding starts, which names the quote; empty for a fault in the item.
+    QString start() const { return m_start; }
+    QString says() const { return m_says; }
+    bool isIn(const QString &finding) const { return finding.startsWith(m_start) && finding.contains(m_says); }
+    void plant() const { run(m_case.sql); }
+    void takeBack() const { run(m_case.undo); }
+
+private:
+    void run(const char *statement) const
+    {
+        // The exclusive connection ends with this function, before the check opens the file from
+        // another process.
+        DbError e;
+        auto db = Database::open(m_file.path(), Database::Mode::Exclusive, &e);
+        ASSERT_TRUE(db) << e.description.toStdString();
+        const QString sql = QString::fromLatin1(statement).replace(QStringLiteral("{quote}"), m_quote);
+        ASSERT_FALSE(db->execute(sql, m_values)) << sql.toStdString();
+    }
+
+    const DemoFile &m_file;
+    const PlantedCase &m_case;
+    QString m_quote;
+    QVariantList m_values;  ///< the item's number for the ?; empty for a fault in a quote
+    QString m_start;
+    QString m_says;
 };
 
 class CheckFindsPlanted : public ::testing::TestWithParam<PlantedCase> {};
 
 TEST_P(CheckFindsPlanted, AsOneFinding)
 {
-    const PlantedCase &c = GetParam();
     DemoFile f;
-    const QString quote = c.quote ? f.text(QString::fromLatin1(c.quote)) : QString();
-    const QString firstLine = c.quote ? f.text(QStringLiteral("SELECT Line0 FROM quotes WHERE QuoteNum = ") + quote) : QString();
-    // Read before the fault is planted, because the finding must name the correct tax as well as
-    // the stored one.
-    const qint64 tax = c.quote ? f.value(QStringLiteral("SELECT tax FROM quotes WHERE QuoteNum = ") + quote).toLongLong() : 0;
-    {
-        // The inner block ends the exclusive connection before the check opens the file from
-        // another process.
-        DbError e;
-        auto db = Database::open(f.path(), Database::Mode::Exclusive, &e);
-        ASSERT_TRUE(db) << e.description.toStdString();
-        // {item} is replaced by the text of a whole SELECT, which the parentheses in the case's
-        // SQL turn into a subquery; {quote} is replaced by a number already read.
-        const QString sql = QString::fromLatin1(c.sql)
-                                .replace(QStringLiteral("{quote}"), quote)
-                                .replace(QStringLiteral("{item}"), QString::fromLatin1(SoldGoods));
-        ASSERT_FALSE(db->execute(sql)) << sql.toStdString();
-    }
-    // A raw tax of 72500 makes {tax} 7.25 and {tax+1} 7.26. The line's text goes in last, so
-    // nothing in it can be mistaken for a placeholder.
-    const QString says = QString::fromLatin1(c.finding)
-                             .replace(QStringLiteral("{tax+1}"), Currency::fromRaw(tax + 100).format())
-                             .replace(QStringLiteral("{tax}"), Currency::fromRaw(tax).format())
-                             .replace(QStringLiteral("{line}"), firstLine);
+    const PlantedFault fault(f, GetParam());
+    fault.plant();
     const QStringList findings = f.check();
     // Has to be an ASSERT, since findings[0] is read next.
     ASSERT_EQ(findings.size(), 1) << findings.join(u'\n').toStdString();
-    EXPECT_TRUE(findings[0].contains(says)) << findings[0].toStdString() << "\n wants " << says.toStdString();
-    if (c.quote) {
-        EXPECT_TRUE(findings[0].startsWith(QStringLiteral("tallyman-data: check: quote %1: ").arg(quote)))
-            << findings[0].toStdString();
-    }
+    EXPECT_TRUE(fault.isIn(findings[0])) << findings[0].toStdString() << "\n wants " << fault.start().toStdString()
+                                         << " ... " << fault.says().toStdString();
+    // With the fault put right the file is sound again, and the check must say so.
+    fault.takeBack();
+    EXPECT_EQ(f.check(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckFindsPlanted, ::testing::ValuesIn(plantedCases),
                          [](const ::testing::TestParamInfo<PlantedCase> &i) { return std::string(i.param.name); });
 
+// Faults planted together, at most one in a record: none may hide another.
+TEST(CheckFindsPlantedTogether, AsOneFindingEach)
+{
+    DemoFile f;
+    std::vector<PlantedFault> faults;
+    QStringList starts;
+    for (const PlantedCase &c : plantedCases) {
+        const PlantedFault fault(f, c);
+        // Several cases may pick the same quote; the first of them stands for it.
+        if (!starts.contains(fault.start())) {
+            starts << fault.start();
+            faults.push_back(fault);
+        }
+    }
+    // A quote marked taxable, one not marked and the item are always three different records.
+    ASSERT_GE(faults.size(), 3u);
+    for (const PlantedFault &fault : faults)
+        fault.plant();
+    const QStringList findings = f.check();
+    EXPECT_EQ(findings.size(), qsizetype(faults.size())) << findings.join(u'\n').toStdString();
+    for (const PlantedFault &fault : faults) {
+        EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [&](const QString &s) { return fault.isIn(s); }), 1)
+            << findings.join(u'\n').toStdString() << "\n wants " << fault.says().toStdString();
+    }
+}
+
 } // namespace
